Waiting for the first bytes handed to the digest thread can take much longer than those bytes need. Adjacent tasks are joined while they wait, and progress is reported only once the whole joined task is done, so a caller who needs the beginning also waits for what was handed over later. Make progress visible regularly while a long task is being carried out, so that a waiting reader can resume soon after its bytes are processed. The processing function may then receive a long range in several consecutive calls, but the bytes and their order must stay the same.

The contract of attendre_jusqu_a is stated in bytes: it returns once traites_ has reached total. The thread, however, counts in tasks. It copies the front of taches_, runs traiter_ over the whole range, and only then adds the length of that range to traites_ and notifies traite_. Between those two moments nothing tells a waiter that its own bytes went through long ago.

This would matter little if a task were always what one call to confier handed over, but confier extends the last pending task when the new one starts at its fin and uses the same empreinte. That joining is useful, since it gives fewer and larger digest calls, but it also erases the boundary that a caller may have recorded with confies(). The reader does exactly this kind of recording: it keeps confies() when it leaves a buffer and later passes the stored value to attendre_jusqu_a. Whether its ranges join across such a recorded value probably depends on how its buffers lie in memory, but the class should keep its promise at a reasonable cost either way.

Take a task A of 65536 bytes that is being processed, then B of 1048576 bytes elsewhere in memory, then C of 8388608 bytes that starts where B ends and has the same empreinte. The caller notes confies() after B, which is 1114112, and waits for that total. Today B and C become one task of 9437184 bytes, so traites_ jumps from 65536 straight to 9502720. The caller therefore waits for all of C, although it asked for nothing beyond B.

I want the thread to work in pieces of at most 262144 bytes and to publish traites_ after each one. In the same example, the four pieces that follow A cover exactly B, traites_ reaches 1114112, and the caller resumes while C is still to be done. If B has 1000000 bytes instead, the fourth piece ends 48576 bytes into C, so the wait overshoots by that much. In general the overshoot stays below one piece, because a piece that contains the awaited boundary ends less than 262144 bytes after it.

The obvious alternative is to stop joining tasks beyond some size. It would keep each call to traiter_ aligned with what was handed over, but a single long task would still report nothing until its end, and small ranges that follow a large one would no longer be joined to it. Recording each awaited boundary would make the wait exact, but it needs extra state in the class for a gain of less than one piece. Cutting the work where it is carried out handles joined tasks and long single tasks in the same way, and it needs no new member.

The queue needs some care. At present the front task stays in taches_ while it is processed, and the condition taches_.size() > 1 prevents confier from extending it, because the thread works on a copy whose fin would then be out of date. With pieces, the thread advances debut of the front task under verrou_ before it unlocks, so the queue holds only what has not yet been taken. Extending fin of that task is then safe, since the thread reads it again under the lock before it takes the next piece. The condition can become a plain test that the queue is not empty.

The front task can therefore be empty for a while, when its last piece has been taken but is not finished. I keep it in the queue until the piece is done, and pop it only if debut still equals fin at that point. If confier has extended it meanwhile, it stays and the thread goes on with the new bytes. An empty piece is never taken, because confier ignores empty tasks and an exhausted front task is popped before the next turn of the loop. On shutdown the loop still returns only when taches_ is empty, so everything handed over is processed first.

The visible difference is for the function given to the constructor: a task of 600000 bytes that is not extended now reaches it as 262144, 262144 and 75712 bytes instead of one range. For a digest fed by successive updates, the result depends only on the bytes and their order, and both are preserved. Tasks are already joined depending on timing, so that function can hardly rely on one call per confier, though the one in the reader is worth a quick check on this point.

As for the size, 256 KiB keeps the cost of one lock and one notification small beside the digest work, while a piece should probably take well under a few milliseconds. It is also a multiple of the usual digest block sizes, so cutting there adds no partial blocks to a range that starts on a block boundary. A waiter now wakes after each piece and checks its predicate again, which is cheap at this rate.

A test can make the progress deterministic with a processing function that blocks. It hands over one range of several pieces, lets the first call finish, holds the second, and checks that attendre_jusqu_a(262144) returns while the second call is still held. A second test should collect the bytes received for joined and unjoined ranges and compare them with the input in order. A third should extend the task whose last piece is in progress, then destroy the object and check that the added bytes were processed exactly once.

@@ -1,9 +1,36 @@
 #include "lecture_interchange/ouvrier_empreinte.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+// The most the thread processes before it says how far it has come: small
+// enough that nobody waits long for bytes they did not ask for, large
+// enough that the lock costs little beside the digest. A multiple of the
+// digests' block sizes.
+constexpr std::ptrdiff_t taille_morceau = std::ptrdiff_t{256} * 1024;
+
+std::uint64_t octets(const Tache& tache)
+{
+    return static_cast<std::uint64_t>(tache.fin - tache.debut);
+}
+
+// Takes the next piece off the start of a task, which keeps the rest
+// (nothing, after the last piece).
+Tache detacher_morceau(Tache& tache)
+{
+    Tache morceau = tache;
+    morceau.fin = tache.debut + std::min(tache.fin - tache.debut, taille_morceau);
+    tache.debut = morceau.fin;
+    return morceau;
+}
+
+} // namespace
 
 OuvrierEmpreinte::OuvrierEmpreinte(std::function<void(const Tache&)> traiter) : traiter_(std::move(traiter))
 {
@@ -39,14 +66,16 @@
     if (tache.debut == tache.fin) return;
     std::unique_lock garde(verrou_);
     assert(!arret_);
-    // A task that goes on from the last one pending, to be done the same
-    // way, extends it: fewer, larger pieces.
-    if (taches_.size() > 1 && taches_.back().fin == tache.debut && taches_.back().empreinte == tache.empreinte) {
+    // A task that goes on from the last one in the queue, to be done the
+    // same way, extends it: fewer, larger pieces. This holds even for the
+    // one being done, since the queue keeps only what the thread has not
+    // taken of it yet.
+    if (!taches_.empty() && taches_.back().fin == tache.debut && taches_.back().empreinte == tache.empreinte) {
         taches_.back().fin = tache.fin;
     } else {
         taches_.push_back(tache);
     }
-    confies_ += static_cast<std::uint64_t>(tache.fin - tache.debut);
+    confies_ += octets(tache);
     garde.unlock();
     travail_.notify_one();
 }
@@ -61,6 +90,8 @@
 {
     std::unique_lock garde(verrou_);
     assert(total <= confies_);
+    // traites_ moves on after each piece, whatever the length of the task:
+    // less than one piece beyond total is waited for.
     traite_.wait(garde, [this, total] { return traites_ >= total; });
 }
 
@@ -70,14 +101,15 @@
     for (;;) {
         travail_.wait(garde, [this] { return arret_ || !taches_.empty(); });
         if (taches_.empty()) return;
-        // The first task stays in the queue while it is done, so that
-        // nothing is appended to it meanwhile.
-        const Tache tache = taches_.front();
+        // The first task stays in the queue, without the piece taken from
+        // it, until that piece is done: it may be extended meanwhile, so
+        // whether anything is left of it is only known afterwards.
+        const Tache morceau = detacher_morceau(taches_.front());
         garde.unlock();
-        traiter_(tache);
+        traiter_(morceau);
         garde.lock();
-        taches_.pop_front();
-        traites_ += static_cast<std::uint64_t>(tache.fin - tache.debut);
+        if (taches_.front().debut == taches_.front().fin) taches_.pop_front();
+        traites_ += octets(morceau);
         traite_.notify_all();
     }
 }
